When a case file repeats something that may stand only once, the reader reports only the line of the repeat. This happens for a case name, a block, a file block's name and a header line. The person mending the file then has to search upwards for the earlier one, which is tedious in a long file, and often the earlier one is the one to change. Each of these four messages should also say on which line the first one stands. What is accepted and refused should stay the same, and so should the beginning of each message.

The reader refuses four kinds of repetition: a case name defined twice, a second file block for the same name, a second block of a kind that may stand only once, and a second header line with the same key. In each place it calls `fail(number, ...)`, where `number` is the current line, so the message points at the repeat. The earlier occurrence is the other half of the mistake, and the message says nothing about where it is.

The cause differs between the cases. For case names the information is already there: `earlier` is a `test_case`, and its `line` holds the number of its "=== " line, but the message does not use it. For the other three, `case_form` keeps `kinds`, `header` and `files` as `std::set<std::string>`. A failed `insert` into a set proves that the word was there before, but the set cannot say which line brought it.

So I turn the three sets into `std::map<std::string, int>`, from the word to the line that first gave it. I considered keeping the sets and walking back over the lines already read when a repeat turns up. That would mean recognising block and header lines a second time, and a line of block text that looks like a header line could be taken for the first one. Recording the number when the word is accepted avoids this, because the reader has already decided at that moment what the line is.

`try_emplace` fits the need exactly. It does nothing when the key exists, and it returns an iterator to the existing entry together with a flag, so one call both detects the repeat and gives the earlier line. `operator[]` with an assignment would overwrite the first line with the latest one, and a separate `find` would look the word up twice. The common ending of the messages goes into a small helper, `first_at`, so that the four wordings cannot drift apart.

Take a case `tables.wide` that opens at line 3 and is opened again at line 40. At present `fail` gets 40 and the text "case tables.wide is defined twice". With the change it gets 40 and "case tables.wide is defined twice; the first is at line 3". In the same way, a body block at line 12 and another at line 20 in one case give "a second body block" today, and "a second body block; the first is at line 12" afterwards. The number passed to `fail` is still that of the repeat.

The kinds `file` and `layout` need care, because both may occur several times in one case. Their entry in `kinds` is still made before the condition exempts them, so the kind is recorded and a second layout block is still accepted. File blocks are compared by name through `files`, not through `kinds`. With `b.tex` at line 12, `a.tex` at line 15 and `a.tex` again at line 20, the message must name line 15, although `kinds` holds 12 for `file`. Since the test on `files` comes first and uses its own entry, it does.

Changing the container type also touches whoever reads these members. The checks of a whole case probably ask only whether a word is present, and `count` answers that for a map as it does for a set, but this has to be confirmed. `<map>` replaces `<set>` among the includes, provided nothing else here uses a set. `case_file` and `test_case` do not change, and `error` keeps its promised form "FILE:LINE: what", so `cases_test.cpp` calls `read_case_file` as before. The engine's reader in Python refuses the same mistakes and still does; whether anything compares the two wordings exactly should be checked.

A test should pin down one repetition of each sort and look for both line numbers in the error. The file block example above is worth having, because it would fail if the line were taken from the wrong map. A case with two layout blocks should still be read without an error from this check. Finally, the same header key in two different cases should remain acceptable, since each case has its own `case_form`.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace tagloom::testing {
@@ -50,12 +50,19 @@
 
 // What the reader keeps of a case besides the runner's record: enough to check the whole case.
 struct case_form {
-  // Filled for every block, including the kinds whose text the runner's record does not keep.
-  std::set<std::string> kinds;
-  std::set<std::string> header;
-  std::set<std::string> files;
+  // Each map leads from a word to the number of the line that first gave it, so that the message
+  // about a repeat can point there. `kinds` is filled for every block, including the kinds whose
+  // text the runner's record does not keep.
+  std::map<std::string, int> kinds;
+  std::map<std::string, int> header;
+  std::map<std::string, int> files;
   bool expects_words = false;  // an expect block with a phrase in it
 };
+
+// Ends the message about something given twice: the message itself is at the line of the repeat.
+std::string first_at(int line) {
+  return "; the first is at line " + std::to_string(line);
+}
 
 struct open_block {
   std::string kind;
@@ -198,7 +205,7 @@
       }
       for (const test_case& earlier : result.cases) {
         if (earlier.name == name) {
-          fail(number, "case " + name + " is defined twice");
+          fail(number, "case " + name + " is defined twice" + first_at(earlier.line));
           return result;
         }
       }
@@ -228,14 +235,19 @@
         return result;
       }
       case_form& form = forms.back();
-      if (kind == "file" && !form.files.insert(argument).second) {
-        fail(number, "a second file block for " + argument);
-        return result;
-      }
-      // The insert comes first because `check_case` needs every kind recorded, even the two that
-      // may repeat.
-      if (!form.kinds.insert(kind).second && kind != "file" && kind != "layout") {
-        fail(number, "a second " + kind + " block");
+      if (kind == "file") {
+        // An entry that exists is left alone, so it keeps the line of the first block.
+        const auto [first, added] = form.files.try_emplace(argument, number);
+        if (!added) {
+          fail(number, "a second file block for " + argument + first_at(first->second));
+          return result;
+        }
+      }
+      // The kind is entered before the test because `check_case` needs every kind recorded, even
+      // the two that may repeat.
+      if (const auto [first, added] = form.kinds.try_emplace(kind, number);
+          !added && kind != "file" && kind != "layout") {
+        fail(number, "a second " + kind + " block" + first_at(first->second));
         return result;
       }
       block = open_block{kind, {}};
@@ -248,8 +260,8 @@
         fail(number, "unknown header line '" + std::string(line) + "'");
         return result;
       }
-      if (!forms.back().header.insert(key).second) {
-        fail(number, "a second " + key + " line");
+      if (const auto [first, added] = forms.back().header.try_emplace(key, number); !added) {
+        fail(number, "a second " + key + " line" + first_at(first->second));
         return result;
       }
       // Only the first colon divides the line, so the value may hold more of them.
